The "Database informasjon" window can show the SQL create script and the SQL insert script of a table, but it offers no way to keep one. A user who wants a script as a file has to select the text, paste it into an editor and save it there, which is clumsy for a large table. While a script is shown, the window should let the user save that script to a file of their choice, with a sensible suggested name. If the file cannot be written, the user should be told. The information view should stay as it is.

The window ends a script request by joining the lines with a line feed, putting the text into Memo1 and showing the box. After that the only button in the bottom row is OKBtn, which closes the window. The text therefore lives only as long as the window does, and the clipboard is the one way out. For a create script that is a nuisance. For an insert script, which has two lines per record, it means pushing the whole table through the clipboard.

The program already has what is needed to write these files. The export header declares WriteSqlCreateScript and WriteSqlInsertScript, which take the table, the name to use in the script, a path and an optional error number. What is missing is a place in this window where the user can reach them. I add a button labelled "&Lagre...", placed just before OKBtn in the same row.

I considered saving the text of Memo1 directly, since it is already in memory. That would make this window responsible for encoding, line ends and half-written files. The export functions settle all three: their files are Windows-1252 with CR LF, and a file takes its target's place only once it is whole. The cost is that the table is read a second time for an insert script. I accept that, because the alternative is a second, slightly different file format for the same script.

The button must be there only when there is a script to save. ComboBox1Change has an early return for the Information view and another return before setPlainText. Instead of hiding the button at each of them, I hide it once at the top of the function and show it right after Memo1 is shown. Every path that does not reach the end then leaves it hidden. It also starts hidden in the constructor, so the first view of the window keeps its present buttons and size.

The class declaration should stay untouched, so the button does not become a member. It gets the object name "SaveBtn", and ComboBox1Change finds it with findChild. That lookup cannot fail for a constructed dialog, because the constructor always creates the button as a child of the window. The work itself goes into a file-local function, SaveScript, which takes the table, the view and the parent widget, and the clicked signal reaches it through a small lambda. The lambda tests m_table first, as ComboBox1Change does.

Take a table named "reklamasjon" with "SQL Create" chosen, which is index 1. Today the script appears in Memo1 and nothing else is offered. With the change the button appears too, and pressing it opens a file dialog that suggests "reklamasjon_create.sql". With "SQL Insert", index 2, the suggestion is "reklamasjon_insert.sql". The two names differ on purpose, so that saving both scripts one after the other does not propose overwriting the first. If the table name carries an extension, it is dropped before the ending is added, much as the HTML export replaces it for its own file name.

Besides a written file, there are three outcomes after the file dialog. An empty path means the user cancelled, and nothing happens. A false result with a nonzero error number means the file could not be created or written, so a warning names the path and the number; number 5, for instance, gives a message ending in "(systemfeil 5)." A false result with 0 means the table could not be read, and the export has already reported that itself, so a second box would only repeat the news. The path and the number go into the message through a single arg call, so a percent sign in a file name cannot disturb the text.

The exports leave the table at its end, and they read it in its current filter and order. Saving an insert script therefore writes the records the filter lets through, just as the script in the box does. I do not try to put the cursor back after a save. Building the insert script for display goes through the same kind of export and moves the cursor already, so restoring it only here would be inconsistent. That question deserves a decision of its own.

ShowTableInfo keeps its signature, and the table operations that call it get the same modal window. The comment at the top of the file describes what a choice in the combo box does, so it has to mention the new button as well. The signal connection goes beside the one for OKBtn.

A test should pin the visibility first: SaveBtn is hidden after construction, not hidden after choosing either script on a readable table, and hidden again on returning to Information. The file dialog is harder to drive automatically, so the suggested names, the cancelled dialog and the warning for an unwritable folder are probably best checked by hand.

@@ -2,8 +2,8 @@
  * Shows the settings of one table in a modal window and, on request, an SQL script made from it.
  * The constructor only builds the widgets; the first show fills the labels through FormShow, and
  * each later choice in the combo box runs ComboBox1Change, which hides the script box or builds
- * the chosen script anew. The window works on the caller's table itself, so that table must
- * outlive it.
+ * the chosen script anew. While a script is shown, a button beside OK saves it to a file. The
+ * window works on the caller's table itself, so that table must outlive it.
  */
 #include "tinfodialog.h"
 
@@ -11,14 +11,47 @@
 #include "tableexport.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the script of `view` to it. The script is written from the table and
+// not from the text on the screen, so that the file gets the character set and line ends of the
+// other exports, and an earlier file stays as it was when the writing fails.
+void SaveScript(Table &table, int view, QWidget *parent)
+{
+    const bool create = view == TInfoDialog::CreateScript;
+    const QString name = table.TableName();
+    // A name for each script, so that saving both does not suggest overwriting the first.
+    const QString suggested = QFileInfo(name).completeBaseName()
+        + (create ? QStringLiteral("_create.sql") : QStringLiteral("_insert.sql"));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Lagre SQL-skript"), suggested,
+                                                      QStringLiteral("SQL-skript (*.sql);;Alle filer (*)"));
+    if (path.isEmpty())
+        return;
+    int error = 0;
+    const bool written = create ? WriteSqlCreateScript(table, name, path, &error)
+                                : WriteSqlInsertScript(table, name, path, &error);
+    // Error 0 stands for a table that could not be read, which the export has reported itself.
+    if (!written && error != 0) {
+        QMessageBox::warning(parent, QStringLiteral("Lagre SQL-skript"),
+                             QStringLiteral("Kunne ikke skrive filen %1 (systemfeil %2).")
+                                 .arg(QDir::toNativeSeparators(path), QString::number(error)));
+    }
+}
+
+} // namespace
 
 TInfoDialog::TInfoDialog(Table &table, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_table(&table)
@@ -69,12 +102,18 @@
     Memo1->setMinimumSize(520, 260);
     Memo1->hide();
 
+    // ComboBox1Change finds the button by this name and shows it together with a script.
+    auto *saveBtn = new QPushButton(QStringLiteral("&Lagre..."), this);
+    saveBtn->setObjectName(QStringLiteral("SaveBtn"));
+    saveBtn->hide();
+
     OKBtn = new QPushButton(QStringLiteral("O&k"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveBtn);
     buttons->addWidget(OKBtn);
 
     auto *top = new QVBoxLayout(this);
@@ -89,6 +128,10 @@
     // Connected last, so that setting the start index above does not run ComboBox1Change before
     // Memo1 exists.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TInfoDialog::ComboBox1Change);
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        if (m_table)
+            SaveScript(*m_table, ComboBox1->currentIndex(), this);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TInfoDialog::OKBtnClick);
 }
 
@@ -130,6 +173,9 @@
 
 void TInfoDialog::ComboBox1Change(int index)
 {
+    // Hidden until a script stands in Memo1, so that the early returns leave nothing to save.
+    auto *saveBtn = findChild<QPushButton *>(QStringLiteral("SaveBtn"));
+    saveBtn->hide();
     if (index == Information || !m_table) {
         Memo1->hide();
         return;
@@ -146,6 +192,7 @@
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     Memo1->show();
+    saveBtn->show();
 }
 
 void TInfoDialog::OKBtnClick()
